The build check on the method-name table only compares the number of names with 29, and when it fails it gives no explanation. A repeated spelling, or a method that loses its only name, goes unnoticed if the count still matches. Nothing here checks the automatic-method table either: bounds out of order, or a row that names one of the two automatic presets, compile cleanly and then select the wrong method or leave a preset unresolved. Each of these mistakes should stop the build with a message saying what is wrong. Runtime results must stay the same.

Two tables decide which method a call runs: `kMethodNames`, which turns text into a `StieltjesMethod`, and `AUTO_METHOD_TABLE`, which turns `speed_auto` and `accuracy_auto` into a method for a given p. Both are edited by hand, and a mistake in either is an error in the program, not in a user's input. The natural time to report it is therefore the build, and the present code does that for only one mistake.

The existing guard is a `static_assert` that `std::size(kMethodNames)` equals 29. It catches a name added or dropped without thought, but it has no message, so the compiler reports just a failed comparison. The header also states the number 29, in its comment on `method_from_name`, and whoever updates the count should update that comment too. The message is the right place to say so.

The count also misses mistakes that leave it unchanged. Suppose the last entry, `"accuracy"`, is mistyped as a second `"accuracy_auto"`. The array still has 29 elements and the assertion passes. The lookup returns the first exact match, so the repeated entry can never be reached, and `method_from_name("accuracy")` gives `std::nullopt` for a spelling that users rely on. With a check that all spellings are distinct, the same typo stops the build with a message about a repeated name.

The opposite slip is a correct spelling attached to the wrong method. If the second entry became `{"autovec", M::naive}`, the count would still be 29 and the spellings would still be distinct, but asking for `"autovec"` would silently run `naive`. Provided no other entry maps to `M::autovec`, that method would have no name left. I can detect this by walking the codes below `kMethodCount`, which is 22, and requiring at least one entry for each. This does not prove that every alias points to the intended method, but it does catch a method that can no longer be asked for by name.

The automatic table has a similar weakness. `row_for` returns the first row whose `max_p` is at least p, which is only right if the bounds ascend. They now run 1000, 2000, 5000 and so on up to 50000. If the 2000 and 5000 rows were swapped, p = 1500 would take the 5000 row, and the 2000 row would never be chosen, because any p it accepts is accepted earlier. The code would compile and, as soon as those two rows held different methods, return a plausible but wrong one. I require each bound to be strictly above the previous one, since an equal bound hides the later row in the same way.

The other table mistake concerns what a row contains. `resolve_stieltjes_config` replaces the method once and does not look at the result again. If a row held `M::speed_auto`, the configuration would come back with its method still set to a preset, although the header promises that presets are resolved. What the dispatcher does with such a value would still have to be checked, but it should never receive one. I therefore check all four columns of every row for the two presets.

That check asks the same question as the condition in `resolve_stieltjes_config`, namely whether a method is one of the table-driven presets. I put the question into one small helper, `is_table_driven`, and use it in both places, so the build check and the resolution cannot drift apart. `auto_` is deliberately not part of it: it passes through resolution unchanged today, and the header describes it as a road of its own, so I do not forbid it in a row.

I considered reporting these problems at run time, for instance by throwing from the lookup or from the resolution. That would be worse. The Python conversion code tests the optional from `method_from_name` and deals with an unknown name itself, and the engine's header says that nothing in it raises a Python error. Both tables are `constexpr`, so the compiler can evaluate the checks completely, and a failure reaches the person editing the table instead of a user.

Each rule gets its own `static_assert` instead of one combined condition, because the message must be a string literal and cannot name the offending entry. Separate assertions at least say which rule was broken and in which table. The loops use `std::size_t`, so I include `<cstddef>` explicitly. The work is a few hundred comparisons during compilation, which should not matter.

The present tables satisfy every rule, so the file keeps compiling and both functions return what they return today. An ordinary unit test cannot pin down a failed `static_assert`; the way to confirm the checks is to introduce each mistake in turn and see that the build stops with the matching message. Existing tests of name lookup and resolution should pass untouched, including calls with no values, since `row_for(0)` still selects the first row.

@@ -1,6 +1,7 @@
 // Method names, the configuration of a call and its resolution by the automatic-method
 // table.
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "stieltjes/stieltjes.hpp"
@@ -12,7 +13,8 @@
 
 // Several spellings share one method ("fmm" and "treecode" both give treecode, "speed" and
 // "speed_auto" both give speed_auto); method_from_name scans this array in order and returns the
-// first exact, case-sensitive match.
+// first exact, case-sensitive match. The checks below the array make a repeated spelling, or a
+// method left without a name, a build error.
 constexpr std::pair<std::string_view, M> kMethodNames[] = {
     {"naive", M::naive},
     {"autovec", M::autovec},
@@ -45,7 +47,57 @@
     {"accuracy", M::accuracy_auto},
 };
 // Adding or removing a name without updating this count fails the build.
-static_assert(std::size(kMethodNames) == 29);
+static_assert(std::size(kMethodNames) == 29,
+              "kMethodNames does not hold 29 names: update this count and the comment on "
+              "method_from_name in stieltjes.hpp");
+
+// The lookup stops at the first match, so the second of two equal spellings is never reached.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kMethodNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMethodNames); ++j)
+      if (kMethodNames[i].first == kMethodNames[j].first) return false;
+  return true;
+}
+static_assert(names_are_distinct(),
+              "kMethodNames repeats a spelling: the later entry can never be matched");
+
+// True if every code below kMethodCount belongs to at least one entry.
+constexpr bool every_method_has_a_name() {
+  for (std::size_t c = 0; c < kMethodCount; ++c) {
+    bool named = false;
+    for (const auto& entry : kMethodNames) named = named || code(entry.second) == c;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(every_method_has_a_name(),
+              "kMethodNames leaves a StieltjesMethod without a name: add or correct its entry");
+
+// The two choices that the automatic-method table replaces by a method of its own.
+constexpr bool is_table_driven(M method) {
+  return method == M::speed_auto || method == M::accuracy_auto;
+}
+
+// row_for takes the first bound that fits, so it needs the bounds in strictly ascending order.
+constexpr bool row_bounds_ascend() {
+  for (std::size_t i = 1; i < AUTO_METHOD_TABLE.size(); ++i)
+    if (AUTO_METHOD_TABLE[i].max_p <= AUTO_METHOD_TABLE[i - 1].max_p) return false;
+  return true;
+}
+static_assert(row_bounds_ascend(),
+              "AUTO_METHOD_TABLE is out of order: each max_p must be above the one before it");
+
+// The table is read once per call, so a table-driven entry would stay unresolved.
+constexpr bool rows_are_resolved() {
+  for (const AutoMethodRow& row : AUTO_METHOD_TABLE)
+    for (const M method : {row.speed_serial, row.speed_parallel, row.accuracy_serial,
+                           row.accuracy_parallel})
+      if (is_table_driven(method)) return false;
+  return true;
+}
+static_assert(rows_are_resolved(),
+              "AUTO_METHOD_TABLE names speed_auto or accuracy_auto: a row must not refer back "
+              "to the table");
 
 // Returns the first row, in table order, whose max_p is at least p; a p above every row's bound
 // falls through to the last row.
@@ -85,8 +137,8 @@
   if (out.parallel == ParallelMode::unspecified) out.parallel = ParallelMode::off;
   if (out.window_chunk == 0) out.window_chunk = 1;
   // Only the two table-driven choices are replaced; every other method, auto_ included, passes
-  // through unchanged.
-  if (out.method == M::speed_auto || out.method == M::accuracy_auto) {
+  // through unchanged. One lookup is enough: the build rejects a row that names either choice.
+  if (is_table_driven(out.method)) {
     const AutoMethodRow& row = row_for(p);
     const bool parallel = out.parallel == ParallelMode::on;
     if (out.method == M::accuracy_auto)
